The order form tests press Tab only to bring an offer's outline into view, and they never press Shift-Tab. A slip in the order of the items, or a field that keeps the caret after the user has left it, could go unnoticed. Please cover the keyboard's way through the form: Tab forward and Shift-Tab back between Name and ORDER, Tab coming round to Name in the two short forms already tested, Enter from Name through the fields to ORDER and closing the form there, and Enter choosing and clearing an offer. The current item should be checked at each stop.

The form is meant to be used from the keyboard as much as with the mouse, and its selection group is what makes that work. The only helper here that plays a group key is `PressTab`. It runs the capture handler, sets `LastKey` to `GroupNextKey` and calls `GroupTabHandler`, so it can only ever step forward.

That matters because `GroupTabHandler` serves both directions and decides between them by `LastKey`. It goes forward for `GroupNextKey`, which is 0x0009, and back for every other key. With `PressTab` fixing `LastKey` at 0x0009, the backward half of that decision has no way to run through the helper.

The other thin spot is what gets compared after a key. `ActiveFieldId` gives one number, the hot-spot id of the active field or 0. It says nothing about whether the capture and the caret went along. A field that lost its active flag but left the caret blinking would still give 0.

I therefore want one helper that plays any of the group's three keys the way the event loop does. `PressGroupKey` takes the key, runs the capture handler first exactly as `PressTab` does today, sets `LastKey` to that key and calls `GroupEnterHandler` for `GroupActionKey` or `GroupTabHandler` for the other two. `PressTab` stays as a one-line wrapper, so its callers behave as before.

I considered a second copy of `PressTab` for Shift-Tab and a third for Enter. That would repeat the capture step three times, and the capture step is the part that is easy to forget. Another option is to queue real keystrokes and run the event loop, but then each stop would need its own run of the loop before I could look at the state. Calling the handlers directly lets me check after every single key.

The second helper, `ExpectCurrentItem`, states what being at a position means. For positions 1 to 9 there must be an active field, it must be fresh, its window must hold the capture, and the enabled caret must stand at the top row of the field. Beyond 9 there must be no active field, no capture and no enabled caret. It opens a `SCOPED_TRACE` with the position, so a failure inside a loop says where it happened.

The id a position should give follows from the header constants. Fields have ids 14, 16 and so on up to 30, so position n belongs to `FirstFieldId + 2 * (n - 1)`. Position 5 gives 14 + 8 = 22, and position 9 gives 30. The offers, CANCEL and ORDER follow with ids 31 to 35 at positions 10 to 14. I add `FieldCount` as 9 so that the number is not scattered through the checks.

An offer or a button shows that it is current by an XOR outline one pixel outside its hot-spot. `OutlinePixel` reads the pixel just left of the hot-spot, eight rows down. For the offers I know the colours: the outline test expects 15 without and 8 with the outline. For the two buttons I would rather not assume a background colour, so the walk records all five pixels while Name is current and then only asks whether each one differs from its recorded value. XOR with a visible colour must change it, and a second outline must put it back.

Take the walk at position 12. The test expects exactly one of the five pixels to differ, the one whose `id - FirstOfferId` equals `position - FieldCount - 1`. That is 33 - 31 = 2 on one side and 12 - 9 - 1 = 2 on the other, so offer 3 is outlined. At position 4 the right side is -6, which no id matches, so none may be outlined. An outline left behind by the previous item would fail on its own hot-spot number.

The direction shows clearly at the end of the outline test. Offer 2 is current there, with 8 at its outline pixel and 15 at that of offer 1. The only key available today is Tab, which would move on to offer 3. With `PressGroupKey(a, GroupPrevKey)`, `LastKey` is 0x0F00, the handler steps back to position 10, and the two pixels swap to 8 for offer 1 and 15 for offer 2.

One edge I leave alone on purpose is Shift-Tab while Name is current. `SelectGroupItem` is documented to treat both 0 and 1 as the head, so whether a backward step from the head wraps to ORDER depends on how `GroupTabHandler` works out its target, and that still has to be checked. The backward walk therefore starts at ORDER and stops at Name. Coming round forward is safe, because a position beyond the count wraps round the ring. I pin that in the three-item form and in the form with ten items, where the last item is the only offer.

Enter has its own route. In a field it moves to the next field, and from the ninth it jumps over the offers to `OrderItemPosition`, which is 14. Enter on ORDER closes the form, so after one more key `TopWindow` must be null. The pointer is parked with no button down in this fixture, so the close handler should find nothing to wait for. I do not touch the window pointer after that.

On an offer, Enter has to toggle the choice. The form starts with offer 2 chosen, so nine Tabs and one Enter should turn `UpgradeChoice` from 2 into 1, and a second Enter should turn it into 0. Both times the item must still be current and its outline still drawn. That is worth pinning, because an odd number of XOR draws would make the outline vanish while the group still calls the item current.

The additions to the smallest form come after its golden comparison, so the picture that is compared is made by the same calls as before. The other extensions likewise sit at the end of their tests and leave the existing expectations as they are. The opening comment of the file should also mention the keys, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The order form's layout, its hot-spots and group, and the faults of small
-// and lower forms that are mended.
+// The order form's layout, its hot-spots and group, the keys that walk the
+// group, and the faults of small and lower forms that are mended.
 #include <array>
 #include <cctype>
 #include <string>
@@ -40,18 +40,56 @@
   return n;
 }
 
-// Tab as the event loop gives it: the capture handler first, then the
-// group's binding.
+// One of the group's keys as the event loop gives it: the capture handler
+// first, then the group's binding of that key.
+void PressGroupKey(Window* w, uint16_t key) {
+  if (CaptureWindow != nullptr) CaptureHandler(w, nullptr);
+  LastKey = key;
+  if (key == GroupActionKey) {
+    GroupEnterHandler(w, nullptr);
+  } else {
+    GroupTabHandler(w, nullptr);
+  }
+  LastKey = 0;
+}
+
 void PressTab(Window* w) {
-  if (CaptureWindow != nullptr) CaptureHandler(w, nullptr);
-  LastKey = GroupNextKey;
-  GroupTabHandler(w, nullptr);
-  LastKey = 0;
+  PressGroupKey(w, GroupNextKey);
 }
 
 uint16_t ActiveFieldId(const Window* w) {
   const TextField* f = ActiveField(w);
   return f == nullptr ? 0 : f->hotSpot->id;
+}
+
+// The fields are the group's first items; the offers and buttons follow.
+constexpr uint16_t FieldCount = 9;
+
+// The item at this position is current, and the keyboard is where it should
+// be: a field holds the caret and the capture, an offer or a button leaves
+// both free.
+void ExpectCurrentItem(const Window* w, uint16_t position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  EXPECT_EQ(CurrentGroupIndex(w), position);
+  const TextField* f = ActiveField(w);
+  if (position > FieldCount) {
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(CaptureWindow, nullptr);
+    EXPECT_FALSE(CaretEnabled);
+    return;
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->hotSpot->id, FirstFieldId + 2 * (position - 1));
+  EXPECT_TRUE(f->fresh);
+  EXPECT_EQ(CaptureWindow, w);
+  EXPECT_TRUE(CaretEnabled);
+  EXPECT_EQ(CaretRect.y1, FieldRectOf(w, f->hotSpot).top);
+}
+
+// The colour just left of a hot-spot that is there, where its outline runs.
+uint8_t OutlinePixel(const Window* w, uint16_t id) {
+  const HotSpot* h = FindHotSpot(w, id);
+  return PixelAt(w->x1 + h->x1 - 1, w->y1 + h->y1 + 8);
 }
 
 using OrderForm = AppTest;
@@ -105,6 +143,62 @@
   EXPECT_TRUE(ScreenMatchesGolden(GoldenPath("full_form")));
 }
 
+// Tab goes from Name through every item to ORDER, and Shift-Tab back again;
+// of the offers and buttons, the current one alone has the outline.
+TEST_F(OrderForm, TabAndShiftTabWalkTheGroup) {
+  Window* w = OpenForm(50, 40, 500, 400);
+  ASSERT_EQ(w->hotSpotCount, 35);
+  std::vector<uint8_t> bare;  // the outline pixels while Name is current
+  for (uint16_t id = FirstOfferId; id <= OrderId; ++id) bare.push_back(OutlinePixel(w, id));
+
+  const auto expectAt = [&](uint16_t position) {
+    ExpectCurrentItem(w, position);
+    for (uint16_t id = FirstOfferId; id <= OrderId; ++id) {
+      const bool outlined =
+          OutlinePixel(w, id) != bare[static_cast<std::size_t>(id - FirstOfferId)];
+      EXPECT_EQ(outlined, id - FirstOfferId == position - FieldCount - 1)
+          << "hot-spot " << id << " at position " << position;
+    }
+  };
+  expectAt(1);
+  for (uint16_t position = 2; position <= OrderItemPosition; ++position) {
+    PressTab(w);
+    expectAt(position);
+  }
+  for (uint16_t position = OrderItemPosition - 1; position >= 1; --position) {
+    PressGroupKey(w, GroupPrevKey);
+    expectAt(position);
+  }
+}
+
+// Enter goes from field to field, from the ninth past the offers to ORDER,
+// and there it closes the form.
+TEST_F(OrderForm, EnterWalksTheFieldsToOrder) {
+  Window* w = OpenForm(50, 40, 500, 400);
+  for (uint16_t position = 2; position <= FieldCount; ++position) {
+    PressGroupKey(w, GroupActionKey);
+    ExpectCurrentItem(w, position);
+  }
+  PressGroupKey(w, GroupActionKey);
+  ExpectCurrentItem(w, OrderItemPosition);
+  PressGroupKey(w, GroupActionKey);
+  EXPECT_EQ(TopWindow, nullptr);
+}
+
+// Enter on an offer chooses it and a second Enter clears the choice; the
+// offer stays current and outlined.
+TEST_F(OrderForm, EnterOnAnOfferTogglesTheChoice) {
+  Window* w = OpenForm(50, 40, 500, 400);
+  for (int i = 0; i < FieldCount; ++i) PressTab(w);
+  ASSERT_EQ(UpgradeChoice, 2);
+  for (const int choice : {1, 0}) {
+    PressGroupKey(w, GroupActionKey);
+    EXPECT_EQ(UpgradeChoice, choice);
+    ExpectCurrentItem(w, FieldCount + 1);
+    EXPECT_EQ(OutlinePixel(w, FirstOfferId), 8);
+  }
+}
+
 // The smallest form the desktop can open: 197 x 137, so B = 95 and only the
 // Name, Company and Address rows fit; the group has those three items, and
 // Enter in Address comes round to Name again.
@@ -124,6 +218,16 @@
   EXPECT_EQ(CurrentGroupIndex(w), 1);
   EXPECT_EQ(ActiveFieldId(w), 14);
   EXPECT_TRUE(ScreenMatchesGolden(GoldenPath("smallest_form")));
+
+  // Tab and Shift-Tab move among the same three items.
+  PressTab(w);
+  PressTab(w);
+  ExpectCurrentItem(w, 3);
+  PressGroupKey(w, GroupPrevKey);
+  ExpectCurrentItem(w, 2);
+  PressTab(w);
+  PressTab(w);
+  ExpectCurrentItem(w, 1);
 }
 
 // 300 pixels wide: R = 270 and mid = 142, and the third offer's label loses
@@ -161,6 +265,10 @@
   EXPECT_EQ(CurrentGroupIndex(w), 10);
   ChoiceHandler(w, FindHotSpot(w, FirstOfferId));
   EXPECT_EQ(UpgradeChoice, 0);
+
+  // The offer is the last item here, so Tab comes round to Name.
+  PressTab(w);
+  ExpectCurrentItem(w, 1);
 }
 
 // A row's handler is both its hot-spot's handler and its item's Enter action.
@@ -326,6 +434,9 @@
   PressTab(a);
   EXPECT_EQ(PixelAt(outlineX, outlineY + 8), 15);
   EXPECT_EQ(PixelAt(outlineX, outlineY + 20 + 8), 8);  // offer 2 now
+  PressGroupKey(a, GroupPrevKey);
+  EXPECT_EQ(PixelAt(outlineX, outlineY + 8), 8);  // and back on offer 1
+  EXPECT_EQ(PixelAt(outlineX, outlineY + 20 + 8), 15);
 }
 
 // The zoom box fills the screen and brings the form back; the saved
